Several tests in the attach suite repeat the same mechanics: start some threads, do nothing until they have ended, then count the rows of a table through a throwaway cursor. The contention test also keeps its counter row as a bare id that it turns back into a reference at each use, and it spells out the expected row total twice with a cast. This buries what each test says about the lock. Make these tests read as their scenario alone. The work on each thread, the thread and round numbers, and the expected values must stay as they are.

The tests for contending threads and for unattached threads share one skeleton. Each declares a vector of `std::thread`, loops over a thread number, calls `emplace_back` with a lambda, and then joins in a second loop. The code that matters, one unit of work under the database lock or one operation without an attach, sits three levels deep inside that skeleton. The test for a thread that ends attached has the same shape twice with a single thread: `leaver` is constructed and joined at once, and so is `taker`.

The second repetition is counting rows. Three tests construct a view-only `Cursor` whose one purpose is to call `select()` and compare the result: 800 details after the contention run, no quotes after the unattached run, and one quote after the leaving thread. The cursor variable carries no meaning in any of them. `select()` without a query selects every row and returns how many there were, so the question behind all three is simply how many rows the table holds.

The contention test has an awkwardness of its own. `db.insert` returns a `Ref<t::Quote>`, the test strips it to an `Oid` with `.id()`, and then it wraps that id in `memdb::Ref<t::Quote>(counter)` twice, once for `setCurrent` and once for `t::Read`. Both of those take a reference, so the bare id is never what the test needs. It also writes `static_cast<std::size_t>(kThreads * kRounds)` in two expectations to avoid comparing signed with unsigned values.

I put two small helpers at the top of the anonymous namespace, below the comment that introduces the suite. `RunThreads` takes a count and a callable, starts that many threads, passes each one its number, and returns after joining all of them. `CountRows` takes the row type as a template argument, opens a cursor and returns what `select()` gives. I keep them local because nothing here suggests that other test sources need them, and `TestSchema.h` is about tables and reading rows, not about threads.

I considered a fixture class that owns a `Database`, since each of these tests declares one. I decide against it, because one test needs two databases and three tests want the `AssertRecorder` to be constructed before the database. Declaration order is easy to read in a test body and easy to lose in a fixture. Free functions leave the databases, recorders and scopes where they are.

A separate helper for the single-thread case is also possible, but `RunThreads(1, ...)` with an unnamed `int` parameter says the same thing and keeps one definition of starting and joining. The limit of the helper is that the caller can do nothing between start and join. A test that has to act while its thread is running must keep its own `std::thread`. That is probably the situation of the nested-attach test, which is about a lock being held against another thread, so I leave it alone.

The sharing between threads needs a check, because the suite is marked for tsan. Today each thread owns a copy of its lambda, with `n` captured by value in the contention test. With `RunThreads` the threads share one callable through a reference, and only `n` is copied into each small wrapper lambda. The callables capture by reference and have a const call operator, so the threads only read the shared closure. `body` is a parameter of `RunThreads`, and the function joins before it returns, so the closure outlives every thread that uses it.

The `ASSERT_TRUE` calls in the contention test need the same care, because a failing one returns from the enclosing function. At present that function is the lambda run by the thread. In the new form it is still that lambda, now called from the wrapper, which has nothing left to do after the call. A failed assertion therefore still ends only that thread's rounds, and the join still happens.

For the contention test the numbers work out the same in both forms. With `kThreads` at 4 and `kRounds` at 200, the threads perform 800 units, each of which adds 1 to the counter's `m_nVolume` and inserts one detail. The present lines expect a volume of 800, 800 distinct ids and a selection of 800 rows. The new lines expect the same three values, with the last two compared against `kRows`, a `std::size_t` constant initialised from `kThreads * kRounds`. The volume stays compared with the plain `int` product, because `m_nVolume` is an `int`.

Keeping `counter` as a `Ref<t::Quote>` is safe for the threads as well. It is assigned once, in the attached block before any thread starts, and afterwards it is only read. `inserted` goes on holding `Oid` values, because the set that looks for duplicates compares ids and a `Ref` offers only equality, not an ordering.

The unattached test keeps its 3 threads with 100 rounds each. The 300 quotes are inserted and removed again, so the final count is 0 under both the present lines and the new ones. It matters that the `AttachScope` for the final check stays ahead of the call to `CountRows`. The helper does not attach by itself, and its comment says that the caller is attached. An attach hidden in the helper would blur exactly the distinction that these tests are about.

In the test for the thread that ends attached, the report comes from a thread-exit hook, so it matters when the test reads `rec.count()`. `RunThreads` returns only after `join()`, just as `leaver.join()` does now, so the hook has finished by then. Two reports are still expected for the two databases. The second thread still takes both locks and finds 1 quote, the row that the first thread inserted. The names `leaver` and `taker` disappear, but the comments beside them already say what each thread is there to show.

No new case is needed, since the behaviour under test does not move and every expectation keeps its value. What has to hold afterwards is that the suite passes as before, also under the sanitizers that its first line probably selects. The benefit is for the next person who adds a contention case: the scenario can be written directly, without another copy of the start and join loops.

@@ -19,6 +19,23 @@
 // nest per thread, and the tests cover balanced use, a detach too many, work without attaching and
 // a thread that ends while attached. Contending threads do read-then-write work whose totals come
 // out wrong if the lock fails. AssertRecorder collects the misuse reports, so they can be counted.
+
+// Runs body(n) on `count` threads, with n from 0 to count - 1, and returns when all have ended.
+// The threads share the one body, so it must not change state of its own.
+template <class Body>
+void RunThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (auto& th : threads) th.join();
+}
+
+// How many rows the table of T holds. The caller is attached.
+template <class T>
+std::size_t CountRows(memdb::Database& db) {
+  Cursor<T> c(db);
+  return c.select();
+}
+
 TEST(Attach, NestedAttachKeepsTheLockUntilTheOutermostDetach) {
   memdb::Database db;
   int shared = 0;  // guarded by the database lock
@@ -55,85 +72,73 @@
 
 TEST(Attach, ContendingThreadsSerialiseTheirUnitsOfWork) {
   memdb::Database db;
-  Oid counter;
+  memdb::Ref<t::Quote> counter;
   {
     memdb::AttachScope a(db);
-    counter = db.insert(t::Quote{}).id();
+    counter = db.insert(t::Quote{});
   }
   constexpr int kThreads = 4, kRounds = 200;
+  constexpr std::size_t kRows = kThreads * kRounds;  // each unit of work inserts one
   // Sized before the threads start, with one vector for each, so no thread touches another's.
   std::vector<std::vector<Oid>> inserted(kThreads);
-  std::vector<std::thread> threads;
-  for (int n = 0; n < kThreads; ++n) {
-    threads.emplace_back([&, n] {
-      for (int i = 0; i < kRounds; ++i) {
-        memdb::AttachScope a(db);
-        Cursor<t::Quote> c(db, Access::ForUpdate);
-        ASSERT_TRUE(c.setCurrent(memdb::Ref<t::Quote>(counter)));
-        const int v = c->m_nVolume;
-        std::this_thread::yield();
-        c->m_nVolume = v + 1;  // a lost update shows if units interleave
-        ASSERT_TRUE(c.update());
-        t::Detail d;
-        d.m_nProviderId = n;
-        inserted[n].push_back(db.insert(d).id());
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(kThreads, [&](int n) {
+    for (int i = 0; i < kRounds; ++i) {
+      memdb::AttachScope a(db);
+      Cursor<t::Quote> c(db, Access::ForUpdate);
+      ASSERT_TRUE(c.setCurrent(counter));
+      const int v = c->m_nVolume;
+      std::this_thread::yield();
+      c->m_nVolume = v + 1;  // a lost update shows if units interleave
+      ASSERT_TRUE(c.update());
+      t::Detail d;
+      d.m_nProviderId = n;
+      inserted[n].push_back(db.insert(d).id());
+    }
+  });
   memdb::AttachScope a(db);
-  EXPECT_EQ(t::Read(db, memdb::Ref<t::Quote>(counter)).m_nVolume, kThreads * kRounds);
+  EXPECT_EQ(t::Read(db, counter).m_nVolume, kThreads * kRounds);
   // A set drops duplicates, so an id handed out twice would leave fewer than 4 * 200 = 800.
   std::set<Oid> ids;
   for (auto& v : inserted) ids.insert(v.begin(), v.end());
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kRounds));
-  Cursor<t::Detail> c(db);
-  EXPECT_EQ(c.select(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(ids.size(), kRows);
+  EXPECT_EQ(CountRows<t::Detail>(db), kRows);
 }
 
 TEST(Attach, OperationsOfUnattachedThreadsAreStillSerialised) {
   wincompat::AssertRecorder rec;
   memdb::Database db;
-  std::vector<std::thread> threads;
-  for (int n = 0; n < 3; ++n) {
-    threads.emplace_back([&db] {
-      for (int i = 0; i < 100; ++i) {
-        auto r = db.insert(t::Quote{});
-        Cursor<t::Quote> c(db, Access::ForUpdate);
-        if (c.setCurrent(r)) c.remove();
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(3, [&db](int) {
+    for (int i = 0; i < 100; ++i) {
+      auto r = db.insert(t::Quote{});
+      Cursor<t::Quote> c(db, Access::ForUpdate);
+      if (c.setCurrent(r)) c.remove();
+    }
+  });
   // Work without attaching is reported but still carried out. Each thread removes the rows it
   // inserted, so the table ends empty.
   EXPECT_GT(rec.count(), 0u);
   memdb::AttachScope a(db);
-  Cursor<t::Quote> c(db);
-  EXPECT_EQ(c.select(), 0u);
+  EXPECT_EQ(CountRows<t::Quote>(db), 0u);
 }
 
 TEST(Attach, AThreadThatEndsAttachedReleasesTheLockAndReportsIt) {
   wincompat::AssertRecorder rec;
   memdb::Database db, second;
-  std::thread leaver([&] {
+  RunThreads(1, [&](int) {
     db.attach();
     db.attach();  // depth 2
     second.attach();
     db.insert(t::Quote{});
   });
-  leaver.join();
   // Three attaches give two reports: one for each database, whatever the depth.
   EXPECT_EQ(rec.count(), 2u);
   EXPECT_TRUE(rec.saw("memdb: thread ended while attached to the database"));
   // Both locks are free again: another thread can take them.
-  std::thread taker([&] {
+  RunThreads(1, [&](int) {
     memdb::AttachScope a(db), b(second);
-    Cursor<t::Quote> c(db);
     // The row inserted by the ended thread is still there.
-    EXPECT_EQ(c.select(), 1u);
+    EXPECT_EQ(CountRows<t::Quote>(db), 1u);
   });
-  taker.join();
   memdb::AttachScope a(db);
 }
 
